When a comparison in the interop test fails, the output says little about what went wrong. The final ffmpeg check reports two sample counts "or they differ", the Python data check reports only a false condition, and the mu-law checks give a bare index that mixes both channels of a stereo file. A failed sndlift run does not show its standard error, and a missing output file does not say what was written instead. These failures should carry enough detail to diagnose them from the test log. What the test accepts must stay the same.

The test already asks the right questions, but several of its checks answer them poorly when they fail. The last one compares `fromWav == fromSphere` inside `EXPECT_TRUE`, and its message ends with "or they differ". If the two vectors have the same length, the log shows two equal counts and nothing about which sample is wrong or by how much. Since `ts::TempDir` removes its directory on destruction, the files are gone by the time anyone reads the log.

The Python check has the same weakness in a stronger form. It compares the contents of `py.raw` with `wav.substr(44)` inside `EXPECT_TRUE` and has no message at all. A wrong byte order, a shifted start and a truncated data chunk would all print the same false condition. The comparison is correct and must stay byte for byte, so only its explanation needs work.

Using `EXPECT_EQ` on the containers looks like the cheapest remedy, but I do not want it. For binary strings it prints long escaped dumps, and for vectors googletest prints only the leading elements, which may well be equal. Neither form points at the first difference. A small function that summarises the difference gives a short, predictable message, and I can keep `EXPECT_TRUE` with its present condition.

The summary, `sampleDifference`, takes the samples obtained, the samples expected and the channel count. It states both sizes, counts the differing positions over the common length, gives the largest absolute difference, and lists at most five differing samples with both values. The largest difference helps to separate kinds of fault: a value of 1 suggests rounding, whereas values in the tens of thousands suggest swapped bytes or misaligned data. The limit of five keeps the log readable when everything after some point is wrong.

Take a stereo comparison where the WAV gives 0, -1, 5 and the input gives 0, -1, 1. The present message says that ffmpeg decodes 3 samples from our WAV, 3 from the input, or they differ. The new text says 3 samples, expected 3; 1 of the first 3 differ, by at most 4. It then names sample 2, which is frame 1, channel 1, with the value 5 where 1 is expected.

A difference in length needs its own wording. If the WAV gives 0, -1 and the input gives 0, -1, 1, no common position differs, so the summary reports 2 samples, expected 3, and says that the first 2 are equal. That identifies a lost tail at once. If one side is empty, the common length is 0 and the same sentence still holds, without any index being read out of range.

Interleaved indices are awkward to read, so `samplePlace` turns an index into a frame and a channel when there is more than one channel. I count channels from 1, because the `-c` option does so too: the test derives `sel` by subtracting 1 from its argument. For a single channel the function gives only the sample index. This matters when `-c 2` has selected a channel, because the output then has one channel, and calling it channel 1 would mislead the reader. Passing `outChannels` gives the right behaviour, since it is 1 whenever a channel is selected.

The `-u` branch benefits from the same function. Its two loops stop at the first mismatch and print `sample` with the raw index, while `ASSERT_EQ` prints the two values compared. The missing fact is the linear input from which the expected code comes. For input 0, `pcm2ulaw` gives 255, so a failure there shows a code against 255, but the reader has to work back to the 0. I add the input sample to both messages. For index 7 of a stereo file the text becomes sample 7 (frame 3, channel 2), followed by the input value.

To describe the Python data in samples I need the conversion from little-endian bytes that `ffmpegSamples` does at its end. I move that loop into `samplesOf` and let both places use it, rather than write it twice. It divides the size by 2, so an odd last byte is left out, as the loop does today. Such a byte could make the byte strings differ while all whole samples agree. For that reason the Python message also gives both sizes in bytes, and the check itself still compares the bytes.

The run of sndlift comes before all of this, and its failures are the hardest to read. `ASSERT_EQ(run.status, 0)` shows the status but drops `run.err`, although `RunResult` keeps the program's standard error. Streaming it there is enough. For the existence check I print the name looked for and the contents of the directory from `ts::listTree`. A file written under another suffix, for example `in.wav` where `in.wa1` is expected, is then obvious. `::testing::PrintToString` already formats a vector of strings, so this needs no joining code.

None of this costs anything noticeable on a passing run. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the directory listing, the summaries and the per-sample strings are not built otherwise. The conditions and their order stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each check. The new code uses `std::min`, `std::max`, `std::abs` on integers and `int16_t`, so I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly instead of relying on other headers to bring them in.

I do not add a test for the message text. The summary is a reporting aid local to this test, and pinning its wording would make harmless rephrasing costly. What has to hold is that the existing comparisons pass and fail on the same data as before, and their unchanged conditions ensure that. The wording can be checked by hand by temporarily altering one expected sample, once in a mono case and once in a stereo case.

@@ -4,8 +4,11 @@
 // the SPHERE input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,48 @@
     return ts::sphereFile(f, data);
 }
 
+// The 16-bit little-endian samples in raw bytes, in host order; an odd last
+// byte is left out.
+std::vector<int16_t> samplesOf(const std::string& raw) {
+    std::vector<int16_t> v(raw.size() / 2);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(ts::getLE16(raw, 2 * i));
+    return v;
+}
+
+// Names sample `i` of a sequence in a failure message; with several channels
+// interleaved, also its frame (from 0) and its channel (from 1, as -c counts).
+std::string samplePlace(size_t i, int channels) {
+    std::string s = "sample " + std::to_string(i);
+    if (channels > 1) {
+        const size_t n = static_cast<size_t>(channels);
+        s += " (frame " + std::to_string(i / n) + ", channel " + std::to_string(i % n + 1) + ")";
+    }
+    return s;
+}
+
+// Says in a failure message how `got` departs from `want`: both sizes, how many
+// samples of the common length differ and by how much, and the first few of them.
+std::string sampleDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels) {
+    const size_t maxShown = 5;
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    int largest = 0;
+    std::string shown;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+        if (differing < maxShown)
+            shown += "\n  " + samplePlace(i, channels) + ": " + std::to_string(got[i]) + ", expected " +
+                     std::to_string(want[i]);
+        ++differing;
+    }
+    const std::string sizes =
+        std::to_string(got.size()) + " samples, expected " + std::to_string(want.size()) + "; ";
+    if (differing == 0) return sizes + "the first " + std::to_string(common) + " are equal";
+    return sizes + std::to_string(differing) + " of the first " + std::to_string(common) +
+           " differ, by at most " + std::to_string(largest) + ":" + shown;
+}
+
 // 16-bit samples (host order) that ffmpeg decodes from a file.
 std::vector<int16_t> ffmpegSamples(const std::string& ffmpeg, const std::string& file, const std::string& cwd) {
     const auto r = ts::runProgram({ffmpeg, "-nostdin", "-hide_banner", "-v", "error", "-i", file, "-f", "s16le",
@@ -101,9 +146,7 @@
                                   cwd);
     EXPECT_EQ(r.status, 0) << file << ": " << r.err;
     EXPECT_EQ(r.err, "") << file;
-    std::vector<int16_t> v(r.out.size() / 2);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int16_t>(ts::getLE16(r.out, 2 * i));
-    return v;
+    return samplesOf(r.out);
 }
 
 std::vector<int16_t> channel(const std::vector<int16_t>& v, int channels, int which) {
@@ -133,11 +176,12 @@
             Args args = opts;
             args.push_back("in.sph");
             const auto run = ts::runSndlift(args, dir.path());
-            ASSERT_EQ(run.status, 0);
+            ASSERT_EQ(run.status, 0) << run.err;
             ASSERT_EQ(run.out, "");
             const int sel = opts.size() >= 2 ? std::stoi(opts.back()) - 1 : -1;  // selected channel or -1
             const std::string out = sel < 0 ? "in.wav" : (sel == 0 ? "in.wa1" : "in.wa2");
-            ASSERT_TRUE(ts::exists(dir / out));
+            ASSERT_TRUE(ts::exists(dir / out))
+                << "no " << out << " among " << ::testing::PrintToString(ts::listTree(dir.path()));
             const std::string wav = ts::readFile(dir / out);
             const int outChannels = sel < 0 ? c.channels : 1;
             const bool pcmOut = ts::getLE16(wav, 20) == 1;
@@ -155,7 +199,11 @@
                     dir.path());
                 EXPECT_EQ(py.status, 0) << py.err;
                 EXPECT_EQ(py.out, std::to_string(outChannels) + " 2 8000 " + std::to_string(frames) + "\n");
-                EXPECT_TRUE(ts::readFile(dir / "py.raw") == wav.substr(44));
+                const std::string pyRaw = ts::readFile(dir / "py.raw"), ourRaw = wav.substr(44);
+                EXPECT_TRUE(pyRaw == ourRaw)
+                    << "wave reads " << pyRaw.size() << " bytes, our file has " << ourRaw.size()
+                    << " after its header; as samples: "
+                    << sampleDifference(samplesOf(pyRaw), samplesOf(ourRaw), outChannels);
             } else {
                 // It reads format tag 1 only: mu-law (7) and A-law (6) files are
                 // refused by name, which the README tells users of wave.
@@ -191,14 +239,16 @@
                 ASSERT_EQ(wav.size(), static_cast<size_t>(header) + fromSphere.size() + (fromSphere.size() & 1));
                 for (size_t i = 0; i < fromSphere.size(); ++i)
                     ASSERT_EQ(static_cast<unsigned char>(wav[static_cast<size_t>(header) + i]), pcm2ulaw(fromSphere[i]))
-                        << "sample " << i;
+                        << samplePlace(i, outChannels) << ", input " << fromSphere[i];
                 ASSERT_EQ(fromWav.size(), fromSphere.size());
                 for (size_t i = 0; i < fromWav.size(); ++i)
-                    ASSERT_EQ(fromWav[i], ulaw2pcm[pcm2ulaw(fromSphere[i])]) << "sample " << i;
+                    ASSERT_EQ(fromWav[i], ulaw2pcm[pcm2ulaw(fromSphere[i])])
+                        << samplePlace(i, outChannels) << ", input " << fromSphere[i];
                 continue;
             }
-            EXPECT_TRUE(fromWav == fromSphere) << "ffmpeg decodes " << fromWav.size() << " samples from our WAV, "
-                                               << fromSphere.size() << " from the input, or they differ";
+            EXPECT_TRUE(fromWav == fromSphere)
+                << "ffmpeg decodes from our WAV, against the input: "
+                << sampleDifference(fromWav, fromSphere, outChannels);
         }
     }
 }
